The tests for the service script's text spell the same things out several times. The whole-file test writes two nearly identical scripts that differ by one line. Splitting a script after its cd line is coded in two different ways. The driver log's path is typed three times in the unattended test. A reader has to compare long literals to find the real difference, and a future change to the script means several matching corrections. Please remove this repetition so that each fact is stated once, while the tests still check the same bytes, steps and arguments as today.

The whole-file test holds a table of two cases, one without the driver and one with it. Each case carries a complete expected script, yet the two differ only in the msiexec line. The cd line, the `/install` line, the `net start` line, `pause` and `del serv.bat` are written twice. Nothing in the table says that the rest is meant to be identical, so a reader has to compare the literals to learn it. If the script's common part ever changes, both copies have to be corrected in the same way.

The second form of repetition is the split after the cd line. The folder test has two local lambdas, `firstLine` and `otherLines`, which each search for `'\n'` and add 1. The unattended test does the same job with its own arithmetic: it searches for `"\r\n"`, adds 2, and then subtracts that start from the position of `"pause\r\n"`. These are two spellings of one idea, and the second needs a moment's thought to see that the subtraction is right.

The third is the log section. The path with the Cyrillic folder name is typed once for `UnattendedServiceSteps`, once inside the expected `/l*v` argument and once for `DriverStep`. The steps without a log are also built twice, once to read the front step and once to read the last. The section is about one relation, the arguments with a log against the arguments without one, and the repeated literals and calls obscure it.

For the whole-file test I replace the table with three named pieces: `cdLine`, `driverLine` and `serviceLines`. The script without the driver must equal `cdLine + serviceLines`, and the script with it must equal `cdLine + driverLine + serviceLines`. The pieces are still plain literals, so every byte stays pinned, including CR LF and the backslash before the closing quote. I do not derive either expectation from `ComposeServiceScript`, for instance by taking the output without the driver and inserting a line, because an error in the common lines would then appear on both sides and go unnoticed.

With only two expectations left, a table and a loop no longer earn their place. The `SCOPED_TRACE` goes with them, and the cost is small: each `EXPECT_EQ` now stands on its own line and has `false` or `true` in its expression, so a failure still tells which script is wrong. Both are non-fatal, so a failure in the first does not hide the second. The comment above the test speaks of each case, so its opening has to speak of both files instead.

For the split I add a small struct, `ScriptParts`, and a function, `SplitAfterCdLine`, that finds the end of the first line once and returns both halves. Moving the two lambdas to file scope unchanged would also let the tests share them, but each would still repeat the search. One function that returns both parts keeps the position in a single place. The folder test then compares `parts.cdLine` with the expected line and `parts.otherLines` with those of a script for `c:\`.

Take the folder `C:\%PATH%\`, whose expected cd line is `cd /D "C:\%%PATH%%\"` and CR LF. The line feed is at index 21, so the present lambdas both cut at 22, one keeping the first 22 characters and the other the rest. `SplitAfterCdLine` computes the same 22 once and returns the same two strings. If a script had no line feed at all, `find` would return `npos` and adding 1 would give 0, so the first part would be empty and the second would be the whole script, under the lambdas and the new function alike.

In the unattended test, the folder `c:\velserver\` gives a cd line of 23 characters. Without the driver, `pause` begins at index 93 of the script, so the present code takes 70 characters from index 23. In the new form `otherLines` already begins after the cd line, `pause` is at index 70 in it, and `substr(0, 70)` gives the same two lines, the `/install` line and the `net start` line. The subtraction is no longer needed.

There is one subtle difference: the unattended test now cuts at a line feed rather than at the CR LF pair. For a cd line that ends in CR LF the position is the same. If the script ever lost that carriage return, this comparison alone might not notice, but the whole-file test would fail on the exact bytes, and so would the folder test, whose expected lines all end in `\r\n`. No check is lost across the tests.

In the log section I name the path `driverLog` and keep the steps without a log in `plain`. The front step's arguments must then equal `plain.front().arguments` followed by ` /l*v "`, the path and a closing quote. With this path the concatenation gives exactly the text that is now a literal. `driverLog` is a `std::string` rather than a `std::string_view`, because adding a view to a string with `+` is not available in the language version I can assume here. The functions take a `std::string_view`, and a string converts to it without any change at the call.

The install folder itself also becomes a constant, `kInstallFolder`, because two tests pass it to `ComposeServiceScript`. The expected cd line keeps the folder spelled out, since the quoting around its final backslash is part of what is being pinned. No new cases are needed: the set of inputs stays as it is, and what matters is that each expected value is equal to the one it replaces. Only test code is involved, so nothing changes for the program.

@@ -9,33 +9,33 @@
 namespace vel {
 namespace {
 
-// Each case pins the whole file byte for byte. Every line ends in CR LF, and the folder's final
+constexpr char kInstallFolder[] = "c:\\velserver\\";
+
+// A script split after its first line, the cd line, which is the one that carries the folder.
+// The cd line keeps its line ending.
+struct ScriptParts {
+    std::string cdLine;
+    std::string otherLines;
+};
+ScriptParts SplitAfterCdLine(const std::string& script) {
+    const std::size_t end = script.find('\n') + 1;
+    return {script.substr(0, end), script.substr(end)};
+}
+
+// Both files are pinned byte for byte. Every line ends in CR LF, and the folder's final
 // backslash stays inside the quotes. The driver's line, when present, comes straight after the cd
 // line and before the service is installed.
 TEST(ServiceScriptText, WholeFilesWithAndWithoutTheDriverLine) {
-    struct Case {
-        bool withDriver;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {false,
-         "cd /D \"c:\\velserver\\\"\r\n"
-         "vel_service.exe /install\r\n"
-         "%systemroot%\\system32\\net start VelService\r\n"
-         "pause\r\n"
-         "del serv.bat\r\n"},
-        {true,
-         "cd /D \"c:\\velserver\\\"\r\n"
-         "%systemroot%\\system32\\msiexec /passive /i odbc.msi ALLUSERS=\"1\" REBOOT=\"R\"\r\n"
-         "vel_service.exe /install\r\n"
-         "%systemroot%\\system32\\net start VelService\r\n"
-         "pause\r\n"
-         "del serv.bat\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.withDriver ? "with the driver" : "without the driver");
-        EXPECT_EQ(ComposeServiceScript("c:\\velserver\\", c.withDriver), c.expected);
-    }
+    const std::string cdLine = "cd /D \"c:\\velserver\\\"\r\n";
+    const std::string driverLine =
+        "%systemroot%\\system32\\msiexec /passive /i odbc.msi ALLUSERS=\"1\" REBOOT=\"R\"\r\n";
+    const std::string serviceLines =
+        "vel_service.exe /install\r\n"
+        "%systemroot%\\system32\\net start VelService\r\n"
+        "pause\r\n"
+        "del serv.bat\r\n";
+    EXPECT_EQ(ComposeServiceScript(kInstallFolder, false), cdLine + serviceLines);
+    EXPECT_EQ(ComposeServiceScript(kInstallFolder, true), cdLine + driverLine + serviceLines);
 }
 
 TEST(ServiceScriptText, FirstLineCarriesTheFolderForTheInterpreter) {
@@ -56,14 +56,12 @@
          "cd /D \"C:\\A & B (x86)^!\\\"\r\n"},
         {"a network folder", "\\\\server\\share\\vel\\", "cd /D \"\\\\server\\share\\vel\\\"\r\n"},
     };
-    const auto firstLine = [](const std::string& script) { return script.substr(0, script.find('\n') + 1); };
-    const auto otherLines = [](const std::string& script) { return script.substr(script.find('\n') + 1); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool withDriver : {false, true}) {
-            const std::string script = ComposeServiceScript(c.folder, withDriver);
-            EXPECT_EQ(firstLine(script), c.line);
-            EXPECT_EQ(otherLines(script), otherLines(ComposeServiceScript("c:\\", withDriver)))
+            const ScriptParts parts = SplitAfterCdLine(ComposeServiceScript(c.folder, withDriver));
+            EXPECT_EQ(parts.cdLine, c.line);
+            EXPECT_EQ(parts.otherLines, SplitAfterCdLine(ComposeServiceScript("c:\\", withDriver)).otherLines)
                 << "the other lines do not depend on the folder";
         }
     }
@@ -78,7 +76,7 @@
     // cd line and "pause".
     for (const bool withDriver : {false, true}) {
         SCOPED_TRACE(withDriver ? "with the driver" : "without the driver");
-        const std::string script = ComposeServiceScript("c:\\velserver\\", withDriver);
+        const std::string otherLines = SplitAfterCdLine(ComposeServiceScript(kInstallFolder, withDriver)).otherLines;
         std::string commands;
         for (const ServiceStep& step : UnattendedServiceSteps(withDriver)) {
             std::string command = std::string(step.program) + " " + std::string(step.arguments);
@@ -89,19 +87,19 @@
             EXPECT_EQ(step.systemProgram, step.name != "service-install") << command;
             commands += command + "\r\n";
         }
-        const std::size_t start = script.find("\r\n") + 2;
-        EXPECT_EQ(script.substr(start, script.find("pause\r\n") - start), commands);
+        EXPECT_EQ(otherLines.substr(0, otherLines.find("pause\r\n")), commands);
     }
     // Given a log, the driver's installer writes its verbose log there; the other steps stay.
-    const std::vector<ServiceStep> logged = UnattendedServiceSteps(true, "C:\\Журналы 1\\velsetup-driver.log");
+    const std::string driverLog = "C:\\Журналы 1\\velsetup-driver.log";
+    const std::vector<ServiceStep> plain = UnattendedServiceSteps(true);
+    const std::vector<ServiceStep> logged = UnattendedServiceSteps(true, driverLog);
     // With the driver, the front step is the driver's installer. Given a log path, its arguments
     // gain " /l*v" and the quoted path, spaces and Cyrillic included.
-    EXPECT_EQ(logged.front().arguments,
-              UnattendedServiceSteps(true).front().arguments + " /l*v \"C:\\Журналы 1\\velsetup-driver.log\"");
-    EXPECT_EQ(logged.front().arguments, DriverStep("C:\\Журналы 1\\velsetup-driver.log").arguments);
+    EXPECT_EQ(logged.front().arguments, plain.front().arguments + " /l*v \"" + driverLog + "\"");
+    EXPECT_EQ(logged.front().arguments, DriverStep(driverLog).arguments);
     // The log touches only the driver's step; the last step's arguments stay as they are without
     // one.
-    EXPECT_EQ(logged.back().arguments, UnattendedServiceSteps(true).back().arguments);
+    EXPECT_EQ(logged.back().arguments, plain.back().arguments);
 }
 
 }  // namespace
